In the COA dialog, the name beside the account box does not follow what the approver types. After typing another account, the previous account's name still stands there, so a mistyped number looks confirmed by a name that belongs to a different account.

The old name should disappear as soon as the approver types. Once typing pauses, the typed account's name should appear, or a short remark if the account does not exist or could not be read, without a message box interrupting. Opening the picker or a refused OK should also leave the right text there. What OK accepts stays the same.

The constructor connects the three buttons and the close signal, but nothing listens to `txtEntri0`. As the dialog is documented, the name in `Label2` is read on the first activation and after every pick. Typing is the one way of choosing an account that leaves the label alone, so the label can describe an account that is no longer in the box.

Take a dialog opened on account 5101, and suppose its name is "Selisih Stok". The approver changes the box to 5102. Under the present lines the label still reads "Selisih Stok" beside 5102. `confirm` looks up 5102, and if that account exists it is accepted, although the only name the approver saw belongs to 5101. With the new lines the label empties at the first keystroke. After a pause it shows the name of 5102, or "(tidak ditemukan)" when there is no such ledger account.

The first question is when to read. `QLineEdit::editingFinished` is the obvious signal, but it fits badly here. `cmdSave` is the default button, so Enter in the box finishes the editing and confirms in the same step, and the approver would never see the name before the dialog closes. It also fires while focus is moving to another button, which is a poor moment for a database read. Reading on every keystroke is no better, because it sends one query per digit for numbers that are only half typed.

So I use a short pause instead: a single-shot `QTimer` of 400 ms that every `textEdited` restarts. I choose `textEdited` rather than `textChanged` because it reports only what the operator types. `setText` from the code, such as presetting an account or filling in a pick, does not start a second read of an account whose name is already being handled.

The second question is what to do when the read fails. `lookUp` tells a failure at once, which is right for OK but wrong for a background read, since a message box would appear while the approver is still typing. I therefore use `lookUpUntold` and put "(nama tidak terbaca)" in the label, which keeps a failed read distinct from a missing account. `lookUpUntold` leaves the shared error state as the read left it, so I clear it with `beginLookUp` afterwards. Otherwise a later step could report that old failure as its own. Nothing is hidden from the approver, because OK reads the account again and tells a failure in full.

The picker needs care because it works on the same `m_gl` object that the name is read through. `FindData` leaves that object without an open list. If the timer fired while `frmGL` was showing, the read would take the list away from under the picker. For that reason `pickAccount` settles a waiting name before it creates the picker: it stops the timer and reads at once. This also means that a picker closed without a choice leaves the typed account with its own name rather than an empty label. When no name is waiting, there is no extra read.

A separate `clsGL` for the background read would also avoid that clash. I prefer to finish the waiting read first, because a name appearing behind an open picker serves nobody, and `m_gl` already has its look type set.

`confirm` reads the account itself, so it stops the timer first. Without that, the timer could fire while one of its alerts is open and run a second query for the same text. It then has to fill the label, because typing has emptied it and the waiting read has been cancelled. The answer from `probe` goes through the same small function that the timer uses, so both paths word the three outcomes alike.

The refusal branch keeps its behaviour. Today `NotRead` sets the focus and returns without an alert of its own, while `NotFound` raises "Acc Adjustment tidak ditemukan...!!!" and then does the same. I reduce this to one condition around the alert, and both outcomes share the focus and the return that follow. For an unknown 9999, OK still raises that one alert and keeps the dialog open. The difference is that the label now says "(tidak ditemukan)" instead of keeping whatever stood there. An empty box is still refused before any look-up.

Closing is the remaining edge. `onUnload` releases `m_gl`, and a timer that outlived it would fire on a closed dialog. I stop the timer there, and the timeout handler also checks `m_gl` before it reads, which covers text entered in a dialog that has not been loaded. The timer is a child of the dialog, so it goes away with it.

The timer would naturally be a member, but that needs a change to the class declaration, and this behaviour is private to the implementation. The constructor already finds a caption by object name, so I give the timer an object name and fetch it through a file-local helper. The helpers take the data class and the label as arguments and need no declaration outside this file. The comment in the header lists only the first activation and the picks as moments when the name is read. It should mention typing the next time that header is touched.

A test should type a known account with key events and check that `Label2` is empty right away and holds that account's name after the pause. It should repeat this with an unknown account and with a failing statement, and check that neither shows a message box and that no error stays pending. Emptying the box should leave the label empty.

Further cases should cover the interactions. Typing and then pressing OK at once on an unknown account should give exactly one alert and the remark in the label. Typing, opening the picker at once and closing it without a choice should show the typed account's name. Typing and cancelling at once, then waiting longer than 400 ms, should run no further statement. Text set through `setText` should start no background read, which protects code that fills the box itself.

@@ -10,9 +10,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString kLedgerAccounts = QStringLiteral("1");
+// How long the typing rests before the name of the typed account is read.
+constexpr int kNamePauseMs = 400;
+const QString kNamePause = QStringLiteral("tmrNamePause");
+
+// The timer that runs while a typed account still waits for its name.
+QTimer* namePause(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(kNamePause);
+}
+
+// What stands beside the box for the answer of a look-up: the account's name, or why there is none.
+void showAnswer(QLabel* name, LookUp found, const clsGL& gl)
+{
+    switch (found) {
+    case LookUp::Found:
+        name->setText(gl.Description());
+        break;
+    case LookUp::NotFound:
+        name->setText(QStringLiteral("(tidak ditemukan)"));
+        break;
+    case LookUp::NotRead:
+        name->setText(QStringLiteral("(nama tidak terbaca)"));
+        break;
+    }
+}
+
+// Reads the name of a typed account without a message box, so that the typing is not interrupted.
+void readTypedName(clsGL& gl, const QString& account, QLabel* name)
+{
+    if (account.isEmpty()) {
+        name->clear();
+        return;
+    }
+    const LookUp found = lookUpUntold(gl, account);
+    // The label tells the failure, and OK reads the account again: nothing stays pending for a later step.
+    if (found == LookUp::NotRead)
+        beginLookUp();
+    showAnswer(name, found, gl);
+}
 }
 
 frmApproveACC::frmApproveACC(QWidget* parent) : ui::EntryWindow(parent)
@@ -33,6 +73,19 @@
     cmdCancel = f.button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     cmdSave->setDefault(true);
 
+    // Typing takes the previous account's name away at once; the new one is read when the typing pauses.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kNamePause);
+    pause->setSingleShot(true);
+    pause->setInterval(kNamePauseMs);
+    connect(txtEntri0, &QLineEdit::textEdited, this, [this, pause] {
+        Label2->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (m_gl)
+            readTypedName(*m_gl, txtEntri0->text().trimmed(), Label2);
+    });
     connect(cmdAcc0, &QPushButton::clicked, this, &frmApproveACC::pickAccount);
     connect(cmdSave, &QPushButton::clicked, this, &frmApproveACC::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &frmApproveACC::cancel);
@@ -72,6 +125,8 @@
 
 void frmApproveACC::onUnload()
 {
+    // A name still waiting is of no use to a closed dialog.
+    namePause(this)->stop();
     if (m_gl)
         m_gl->CloseData();
     m_gl.reset();
@@ -79,6 +134,12 @@
 
 void frmApproveACC::pickAccount()
 {
+    // A name still waiting is read before the picker opens: the picker lists through m_gl, and a look-up on it
+    // meanwhile would close that list. A picker closed without a choice then leaves the typed account named.
+    if (QTimer* pause = namePause(this); pause->isActive()) {
+        pause->stop();
+        readTypedName(*m_gl, txtEntri0->text().trimmed(), Label2);
+    }
     frmGL picker;
     bool picked = false;
     connect(&picker, &frmGL::MeClose, this, [&picked](bool p) { picked = p; });
@@ -91,6 +152,8 @@
 
 void frmApproveACC::confirm()
 {
+    // The account is read here: a name still waiting is not read a second time behind an alert.
+    namePause(this)->stop();
     const QString account = txtEntri0->text().trimmed();
     if (account.isEmpty()) {
         oSystem->SayAlert(QStringLiteral("Acc Adjustment tidak boleh kosong...!!!"));
@@ -99,13 +162,12 @@
     }
     clsGL probe;
     probe.setLookType(kLedgerAccounts);
-    if (const LookUp found = lookUp(probe, account); found != LookUp::Found) {
-        // An account that could not be read is not called missing: the failure is told and the dialog stays.
-        if (found == LookUp::NotRead) {
-            txtEntri0->setFocus();
-            return;
-        }
-        oSystem->SayAlert(QStringLiteral("Acc Adjustment tidak ditemukan...!!!"));
+    const LookUp found = lookUp(probe, account);
+    showAnswer(Label2, found, probe);
+    if (found != LookUp::Found) {
+        // An account that could not be read is not called missing: lookUp has told the failure, the dialog stays.
+        if (found == LookUp::NotFound)
+            oSystem->SayAlert(QStringLiteral("Acc Adjustment tidak ditemukan...!!!"));
         txtEntri0->setFocus();
         return;
     }
